When a read fails while the journal opens, the user can get the wrong reason. A failed read of the schema version is reported as "unknown schema version -1", a read of the column names that breaks off as "the table Note has an unknown layout", and a failed look at the index's hashsize setting counts as "not set". These should stop the open with SQLite's own code and message, because the wrong reason sends people looking for a version problem. Every query this file steps itself should treat failure alike and leave its statement reset, even when reading a row throws.

The store steps its own queries in seven places, and each handles the result code by hand. Four of them, `stored`, `read`, `dataVersion` and the staged import, compare `rc` and throw a `StoreError` when the step fails. The other three, all run while the journal opens, only ask whether the step gave `SQLITE_ROW`. For those three, an error looks exactly like the end of the rows.

The schema version shows the effect most clearly. `version` starts at -1 and is only set when the step returns a row. Suppose the step of `PRAGMA user_version` returns `SQLITE_IOERR`, which is 10. Under the present lines `version` stays -1, the test `version < 0` holds, and the open fails with `SQLITE_FORMAT` and "unknown schema version -1". The disk error is lost, and the message describes a journal of a strange version that may not exist.

The layout check goes wrong in a similar way. Its loop runs while the step returns `SQLITE_ROW` and counts the columns in `i`. If four names arrive and the fifth step fails, `i` is 4, the loop ends quietly, and the comparison with `names.size()` fails. The result is "the table Note has an unknown layout", again with `SQLITE_FORMAT`, although the four names that did arrive may all be right.

The hashsize query is quieter still. A failed step makes `set` false, so the code goes on to write the setting as if it had looked and found nothing. That write may then fail for the same underlying reason, or it may succeed and hide that a read of the journal went wrong. A failed read should not be the ground for a write.

This matters beyond the log line. The home screen passes `openErrorInWords()` to its page for an unavailable journal, and those words are built from the stored error code. With `SQLITE_FORMAT` in place of the real code, the user is probably told something about the file's format when the cause is the disk or a lock. Someone who reads that may go looking for another version of the program instead of checking the drive.

I could add an `rc` check to each of the three queries, as the other four have. That would cure the wrong messages, but it would leave seven copies of the same step, reset and throw sequence, and the next query could forget a part of it just as easily. The sequence is what goes wrong here, so I want it written once and used by all seven readers.

A small class in the file's unnamed namespace does this. `StatementRows` takes the connection and a prepared statement, and `next()` returns true for a row, returns false for `SQLITE_DONE`, and throws `StoreError` for anything else. Nothing outside this file needs it, so it needs no declaration in a header. A callback per row would also work, but the layout check and the import both read naturally as `while` loops, and a callback would add a lambda to each without making them clearer.

The destructor resets the statement, and this closes a second gap. In `read`, `note_table::read(s)` runs between the step and the reset, so an exception from it, such as a failed allocation, leaves the statement standing on its row. The import loop has the same gap around `insert_or_assign`. The connection keeps its prepared statements, and one that is still active outside a transaction keeps its read transaction open until something resets it. With the reset in a destructor, it happens on every way out.

The order of reset and message deserves care. The present checks call `sqlite3_reset` first and ask the connection for `error()` afterwards. I keep that order inside `next()`, so the four readers that already report failures go on giving the same code and message. The destructor then resets the statement a second time, which is harmless, because by then the message has been copied into the exception.

Scope matters wherever something else runs after the query. The hashsize statement is reset today before `INSERT INTO NoteText` runs, and the import's statement is reset before `DELETE FROM temp.NoteImport`. I give each reader its own block, so the reset still comes before the following write. In the import the loop must also go on to the end when `_load` is `Load::Never`, since stepping is what drives the statement to completion; only the collecting of rowids is skipped.

With the new lines, the same `SQLITE_IOERR` on `PRAGMA user_version` makes `next()` throw before `version` is ever compared. The error carries `StoreError::codeOf(rc)` and SQLite's own text. The failure on the fifth column name does the same, so the comparison with `names.size()` is only reached once all the names have been read. A journal that really has user_version 9 still gives a row, `version` becomes 9, and since that is above `schema::kVersion`, which is 4, the message is still "unknown schema version 9".

Two cases without an error need to keep their results. If `PRAGMA user_version` gave no row at all, `next()` would return false, `version` would stay -1, and the present refusal would apply. `dataVersion` treats a missing row as a failure today, reporting the code for `SQLITE_DONE`, so I keep an explicit throw there. In `stored` and `read`, a uuid with no row still gives false and an empty optional.

There is one difference in outcome besides the wording. An open whose hashsize query fails, but whose following write would have succeeded, now stops instead of carrying on. I think that is right: the query runs inside the opening transaction, `transaction` rolls back when its body throws, and a journal that cannot be read reliably should not be upgraded and written to. The reason is then SQLite's, so trying again after a passing fault is an informed choice.

A test should pin down that a journal with too high a user_version, and one whose table Note has an extra column, are still refused with their present messages. `stored` and `find` should go on answering for a known and an unknown uuid, and `importNotes` should store a batch that names one uuid twice with the later note winning. A failing step during the open is harder to provoke, since a damaged file is probably refused as early as the `SqliteDb` constructor. A journal with only a later page damaged might reach these queries, but whether it does still has to be checked.

@@ -51,6 +51,35 @@
   return v && !std::holds_alternative<std::monostate>(*v) ? std::optional(resultNumber(result, key)) : std::nullopt;
 }
 
+// The rows of a prepared statement, one at a time. The statement is reset
+// however the reading ends, also when what is done with a row throws: one left
+// on a row would keep its read transaction open.
+class StatementRows {
+ public:
+  StatementRows(const SqliteDb& db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
+  ~StatementRows() { sqlite3_reset(_stmt); }
+  StatementRows(const StatementRows&) = delete;
+  StatementRows& operator=(const StatementRows&) = delete;
+
+  // Steps to the next row; false after the last one. A step that fails throws
+  // StoreError with SQLite's code and message, and is never taken for the end.
+  bool next() {
+    const int rc = sqlite3_step(_stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    sqlite3_reset(_stmt);
+    throw StoreError(StoreError::codeOf(rc), _db.error());
+  }
+
+  // The current row's columns; a text is null when the column holds NULL.
+  std::int64_t integer(int column) const { return sqlite3_column_int64(_stmt, column); }
+  const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column)); }
+
+ private:
+  const SqliteDb& _db;
+  sqlite3_stmt* _stmt;
+};
+
 // Statements that store a note and give back its rowid.
 const std::string& writeStatement(std::optional<note_table::Write> how) {
   using note_table::Write;
@@ -145,9 +174,8 @@
   try {
     int version = -1;
     {
-      sqlite3_stmt* s = db->prepare("PRAGMA user_version");
-      if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-      sqlite3_reset(s);
+      StatementRows stored(*db, db->prepare("PRAGMA user_version"));
+      if (stored.next()) version = static_cast<int>(stored.integer(0));
     }
     if (version < 0 || version > schema::kVersion)
       throw StoreError(SQLITE_FORMAT, "unknown schema version " + std::to_string(version));
@@ -169,21 +197,23 @@
       // writing them out: an import's batch becomes a few large segments
       // instead of many small ones to merge later (a fifth less work).
       sqlite3_stmt* s = db->prepare("SELECT count(*) FROM NoteText_config WHERE k = 'hashsize' AND v = 16777216");
-      const bool set = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
-      sqlite3_reset(s);
+      bool set = false;
+      {
+        StatementRows setting(*db, s);
+        set = setting.next() && setting.integer(0) > 0;
+      }
       if (!set) db->exec("INSERT INTO NoteText(NoteText, rank) VALUES ('hashsize', 16777216)");
     });
     {
       const auto& names = note_table::columnNames();
-      sqlite3_stmt* s = db->prepare("SELECT name FROM pragma_table_info('Note') ORDER BY cid");
+      StatementRows columns(*db, db->prepare("SELECT name FROM pragma_table_info('Note') ORDER BY cid"));
       size_t i = 0;
       bool ok = true;
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        auto name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      while (columns.next()) {
+        const char* name = columns.text(0);
         ok = ok && i < names.size() && name && name == names[i];
         ++i;
       }
-      sqlite3_reset(s);
       if (!ok || i != names.size()) throw StoreError(SQLITE_FORMAT, "the table Note has an unknown layout");
     }
     if (_load == Load::Background) {
@@ -422,22 +452,15 @@
   if (!_db) return false;
   sqlite3_stmt* s = _db->prepare("SELECT 1 FROM Note WHERE uuid = ?1");
   sqlite3_bind_text(s, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(StoreError::codeOf(rc), _db->error());
-  return rc == SQLITE_ROW;
+  return StatementRows(*_db, s).next();
 }
 
 std::optional<Note> NotesProvider::read(const std::string& uuid) const {
   static const std::string sql = note_table::selectStatement() + " WHERE uuid = ?1";
   sqlite3_stmt* s = _db->prepare(sql);
   sqlite3_bind_text(s, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
-  std::optional<Note> note;
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) note = note_table::read(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(StoreError::codeOf(rc), _db->error());
-  return note;
+  StatementRows found(*_db, s);
+  return found.next() ? std::optional(note_table::read(s)) : std::nullopt;
 }
 
 std::optional<Note> NotesProvider::find(const std::string& uuid) const {
@@ -556,12 +579,10 @@
 }
 
 std::int64_t NotesProvider::dataVersion() {
-  sqlite3_stmt* s = _db->prepare("PRAGMA data_version");
-  const int rc = sqlite3_step(s);
-  const std::int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_reset(s);
-  if (rc != SQLITE_ROW) throw StoreError(StoreError::codeOf(rc), _db->error());
-  return version;
+  StatementRows version(*_db, _db->prepare("PRAGMA data_version"));
+  // Always one row; without it there is nothing to compare.
+  if (!version.next()) throw StoreError(StoreError::codeOf(SQLITE_DONE), _db->error());
+  return version.integer(0);
 }
 
 bool NotesProvider::noticeOtherWriters() {
@@ -632,14 +653,12 @@
       _db->run(stage);
     }
     std::unordered_map<std::string, std::int64_t> stored;
-    sqlite3_stmt* store = _db->prepare(note_table::storeStagedStatement());
-    int rc;
-    while ((rc = sqlite3_step(store)) == SQLITE_ROW)
-      if (_load != Load::Never)
-        stored.insert_or_assign(reinterpret_cast<const char*>(sqlite3_column_text(store, 0)),
-                                sqlite3_column_int64(store, 1));
-    sqlite3_reset(store);
-    if (rc != SQLITE_DONE) throw StoreError(StoreError::codeOf(rc), _db->error());
+    {
+      // Stepped to its end even when no rowid is kept; reset before the staged notes go.
+      StatementRows written(*_db, _db->prepare(note_table::storeStagedStatement()));
+      while (written.next())
+        if (_load != Load::Never) stored.insert_or_assign(written.text(0), written.integer(1));
+    }
     _db->run(_db->prepare("DELETE FROM temp.NoteImport"));
     for (std::size_t i = 0; i < notes.size(); ++i) {
       if (_load != Load::Never) rowids[i] = stored.at(notes[i].uuid);
